Producing a certificate always draws the whole document twice, and the first drawing is thrown away. It serves only to learn the total page count for the footers. For a certificate of the usual length that doubles the work while the operator waits for the file. Make such a certificate cost a single drawing. Shorter and longer ones must still print the correct total on every page.

CertificatePdf runs a loop of exactly two passes. The first calls render with a total of 0, so its footers carry a question mark, and its only useful product is the returned page count. The second pass repeats everything with that count. Each pass creates a fresh QPdfWriter, lays out and draws every block, and finishes a complete PDF in its own buffer. The bytes of the first pass are then overwritten, so half of the work is always wasted. WriteCertificate is called by the wizard with the file name chosen in its dialog, and a benchmark calls it too, so this cost falls on a path that somebody waits for.

The first pass is useless only because it prints a placeholder that can never be right. If it prints a plausible total instead, its output is already the finished document whenever render returns that same number. A run always has eight channels and two or three points, so the length varies little, and I expect two pages to be the usual case. That figure is my estimate from the content, so it should be checked against a real certificate. A wrong estimate costs nothing compared with today, because the second pass still follows with the true count.

The alternative is to keep two passes and suppress the drawing in the first one. That would put a condition around each drawing call in the layout code, and the text would still be measured twice. Comparing the returned count with the assumed one keeps the change within CertificatePdf and saves a whole pass when they match.

Take a certificate of two pages. At present render is called with 0 and returns 2, then it is called again with 2. With the new loop it is called with 2, returns 2, and the loop ends with those bytes in out. For three pages the present calls use 0 and then 3, while the new ones use 2 and then 3, and the bytes with the wrong total are replaced as before. A single page works the same way: the first call uses 2 and returns 1, and the second uses 1. The comparison must therefore be for equality, since a count below the assumption is just as wrong as one above it. I keep the limit of two passes so that the loop is bounded by its own condition. The footer band has a fixed height, so a different total does not move the layout, and the second pass should return the count it was given.

The comments that promise two drawings, or a total of 0 while the count is unknown, have to follow the new behaviour. The sheet still accepts 0 and prints a question mark for it, although CertificatePdf no longer passes that value. A test should check the total in the footers against the real number of pages, once for a two-page certificate and once for one stretched beyond that, for example by a very long address. The second case matters most, because it shows that an assumed total never survives into the result.

@@ -1,10 +1,11 @@
 /*
  * Turns one calibration run into a printable A4 PDF certificate and hands the bytes to a file
- * writer. The PDF is built in memory by drawing the whole certificate twice, because each footer
- * names the total page count, which is known only once everything has been laid out. Drawing goes
- * from top to bottom through one layout object, which tracks the current height on the page and
- * breaks pages. Temperatures, verdicts, limits and uncertainties are asked of the run record; the
- * code here chooses which of them to show and formats them.
+ * writer. The PDF is built in memory. Each footer names the total page count, which is known only
+ * once everything has been laid out, so the certificate is drawn with the usual count and drawn a
+ * second time only if it turns out to have another. Drawing goes from top to bottom through one
+ * layout object, which tracks the current height on the page and breaks pages. Temperatures,
+ * verdicts, limits and uncertainties are asked of the run record; the code here chooses which of
+ * them to show and formats them.
  */
 #include "wizard/Certificate.h"
 
@@ -179,7 +180,8 @@
     QPdfWriter &m_writer;
     QPainter &m_p;
     QString m_number;
-    // 0 while the page count is still unknown; the footer then prints a question mark.
+    // The page count the footers print, which may be an assumed one that the caller compares with
+    // pages() afterwards. For 0 the footer prints a question mark.
     int m_total;
     int m_width;
     int m_footer = 0;
@@ -361,13 +363,17 @@
 
 QByteArray CertificatePdf(const calibration::RunRecord &run, const QDate &issued)
 {
-    // Once to count the pages, once with "共y页" known.
-    int total = 0;
+    // Eight channels at two or three points usually fill this many pages. A wrong value costs a
+    // second pass, never a wrong "共y页".
+    constexpr int kUsualPages = 2;
+    int total = kUsualPages;
     QByteArray out;
-    // A certificate of three pages is first drawn with "?" as its total and returns 3, then drawn
-    // again with 3. The footer band has a fixed height, so the changed text does not move the
-    // layout. The first pass's bytes are overwritten.
+    // A certificate of two pages is finished after the first pass. One of three is first drawn
+    // with 2 as its total and returns 3, then drawn again with 3, and the first pass's bytes are
+    // overwritten. The footer band has a fixed height, so the changed text does not move the
+    // layout and a third pass is never needed.
     for (int pass = 0; pass < 2; ++pass) {
+        int pages = 0;
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         {
@@ -382,10 +388,14 @@
             writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                              QMarginsF(18, 15, 18, 12), QPageLayout::Millimeter));
             writer.setResolution(300);
-            total = render(writer, run, issued, total);
+            pages = render(writer, run, issued, total);
         }
         buffer.close();
         out = buffer.data();
+        // The footers already name the right total.
+        if (pages == total)
+            break;
+        total = pages;
     }
     return out;
 }
